The surface tests leave several placement and clipping promises loosely checked. The text check on an aligned "Hi" only asks that some pixel is set, so text in the wrong colour or place would pass. Please check that text has the surface's colour and lands where its coordinates say, and that the directly named text calls agree with the matching alignment. Also check that a surface can be placed again without disturbing one already placed inside it, and that a clip cutting through lines, circles, rectangles and polygons removes only the pixels outside it.

The check that concerns me most is the one on aligned text. After drawing "Hi" with alignment 0, the test asserts only that `frame.pixelsNot(0)` is not empty. That shows that something is drawn, but not in which colour or where. The rest of that test is precise, because it checks that `gFrameBuffer.xMin` is still 3 and that `getTextColor()` is still 77 afterwards.

The values already in that test make the weakness easy to see. The surface colour is 5, while the console's text colour is set to 77 just before the draw. If the surface drew its letters in 77, or drew them ten pixels to the right, the list of set pixels would still be non-empty and the test would pass. I keep the existing assertion and add that every pixel of the 40 by 20 frame is either index 0 or index 5. Ink in colour 77 then fails, because the fixture's palette gives each index its own pixel value at all three depths.

I use `EXPECT_TRUE` for that loop and not `ASSERT_TRUE`. The test ends by putting the text colour back to `kConsoleInitialColor`, and its own comment says that the fixture does not do this. A fatal assertion would return before that line and leave 77 behind for the next test.

Position needs an anchor outside the surface class, otherwise I would only compare the class with itself. The console font offers one: `drawStringColored` takes absolute frame coordinates and a colour. For a surface whose origin is (6, 4), alignment 0 at local (35, 20) must therefore set the same pixels as the console font does at (41, 24) in colour 5. This needs no knowledge of the glyph shapes, so a redrawn letter does not break the test.

The other alignments are harder to state as absolute positions. Centring involves halving a width and a height, and I do not want to guess how an odd remainder is rounded. The interface does provide a named call for each of the alignments 0 to 4, in one form with the text first and one with the position first. I compare both forms with `drawTextAligned` for the same alignment, and `drawTextCenteredIn` with alignment 7. These comparisons hold whatever the rounding is, and they catch a named call that passes the wrong alignment number or swaps its coordinates.

Agreement alone could be satisfied if all five alignments drew the same picture. For that reason I collect the pictures in a set and require each insertion to be new. The text is at least a few pixels wide and its line several rows high, so left, right and centred placement, with or without vertical centring, cannot coincide. I also pin `getTextWidth` to the console font's width minus one, since that is the documented relation and horizontal alignment probably depends on it.

The second gap is placement. The neighbouring nesting test fills a child and compares every pixel, and I want the same certainty for a surface that is placed a second time through `setRect`. The interesting question is what happens to a child when its parent moves. The class holds only numbers for its size, origin and clip, and no pointer to the parent, so a child must keep the place it was given until it is placed again itself.

The numbers are simple to follow. A child at (10, 10) in a 50 by 50 parent has its right clip at 49. After the parent moves to (20, 30) with size 10 by 10, the child must still report 10 and 49 and fill the same pixels. When the child is then placed at (4, 5) with size 100 by 3 in the moved parent, its origin becomes (24, 35). Its right clip is 29, where the parent ends, and its bottom clip is 37, which is its own limit of 35 + 3 - 1.

The last step of that test places the child without a parent. This must drop the earlier limits completely, so I compare its fill with that of a freshly constructed surface with the same rectangle. The right clip is then 4 + 20 - 1, which is 23. If a previous clip survived, the bounds or the pixels would differ.

The third gap is clipping of shapes. The check on straight lines spells out its pixels, including the cut at 99, but writing such a list for a circle would fix a particular choice of circle algorithm. The opening comment leaves the shapes drawn together to a golden image, and a golden image records what was drawn without saying why it is right. What I want to state is a rule: the cut shape is the uncut shape restricted to the clip.

Nesting gives me a neat way to express that rule. A window at (12, 8) of 15 by 12 pixels clips to 12 through 26 across and 8 through 19 down. A child of it placed at (-12, -8) has its origin back at (0, 0) but keeps that clip. The same coordinates can therefore be drawn through an uncut surface and through the cut one. For the line from (2, 1) to (29, 28), the uncut draw sets 28 pixels and the cut draw must set the nine from (12, 11) to (20, 19).

I choose the line and the polygon so that each slanted edge moves exactly one column per row. On such an edge there is only one sensible pixel in each row, so a clipped line cannot legitimately differ from the uncut one through rounding. For the rectangles I need no assumption about whether the right and bottom coordinates are included, because both draws follow the same convention. Two further assertions guard against an empty test: the expected part must not be empty, and it must differ from the uncut shape.

All these comparisons need the same step: clear the frame, draw, and list the pixels that are set. I put it in the fixture as a small static helper taking a `std::function`. Clearing belongs inside it, because a second draw over the first one's pixels would look right even if it drew nothing. The helper clears through `frame.set` and not through a surface fill, so the comparison does not rest on the code under test.

The golden image and the exact pixel lists stay as they are, since they protect different things. The new checks compare lists of set pixels, which work the same at 8, 16 and 32 bits, so each case runs at every depth. I also extend the file's opening comment, because it names only pixel lists and a golden image as the means of checking. The includes gain `<functional>` and `<set>`, which the new code uses directly.

@@ -5,6 +5,7 @@
  * local coordinates. Colour, font, dash length and the dash clock are shared by all surfaces
  * rather than held by one, so a test sets them before drawing and the fixture puts them back.
  * Exact pixel lists cover the edge cases, and a golden image covers the shapes drawn together.
+ * Where two ways of drawing must agree, each is drawn on a cleared frame and the pixels compared.
  */
 #include "render/draw2d/draw_surface.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,14 @@
 
 class DrawSurfaceTest : public DepthTest {
 protected:
+  // Clears the frame to index 0, draws, and lists the pixels that are set.
+  static std::string drawn(TwoDFrame& frame, const std::function<void()>& draw) {
+    for (int y = 0; y < frame.height(); ++y)
+      for (int x = 0; x < frame.width(); ++x) frame.set(x, y, 0);
+    draw();
+    return frame.pixelsNot(0);
+  }
+
   // These settings outlive the test's surfaces, so without the reset a colour or a fake clock
   // would leak into the next test.
   void TearDown() override {
@@ -67,6 +78,30 @@
   EXPECT_TRUE(frame.guardIntact());
 }
 
+TEST_P(DrawSurfaceTest, SetRectPlacesTheSurfaceAnew) {
+  TwoDFrame frame(64, 64, GetParam());
+  CDrawSurface parent(0, 0, 50, 50);
+  CDrawSurface child(10, 10, 100, 100, &parent);
+  CDrawSurface::setColor(7);
+  const std::string before = drawn(frame, [&] { child.fillSurface(); });
+  // The parent counts only while the child is being placed; moving it later leaves the child alone.
+  parent.setRect(20, 30, 10, 10);
+  EXPECT_EQ(child.originX(), 10);
+  EXPECT_EQ(child.clipRight(), 49);
+  EXPECT_EQ(drawn(frame, [&] { child.fillSurface(); }), before);
+  // Now the moved parent counts: it ends at 29 across, while 35 + 3 - 1 = 37 is the child's own end.
+  child.setRect(4, 5, 100, 3, &parent);
+  EXPECT_EQ(child.originX(), 24);
+  EXPECT_EQ(child.originY(), 35);
+  EXPECT_EQ(child.clipRight(), 29);
+  EXPECT_EQ(child.clipBottom(), 37);
+  // Without a parent nothing of the earlier limits is left.
+  child.setRect(4, 5, 20, 3);
+  CDrawSurface fresh(4, 5, 20, 3);
+  EXPECT_EQ(child.clipRight(), 23);
+  EXPECT_EQ(drawn(frame, [&] { child.fillSurface(); }), drawn(frame, [&] { fresh.fillSurface(); }));
+}
+
 TEST_P(DrawSurfaceTest, LinesAreClippedToTheSurface) {
   TwoDFrame frame(120, 20, GetParam());
   CDrawSurface s(0, 0, 100, 20);
@@ -85,6 +120,39 @@
   s.drawHLine(150, 5, 90);
   s.drawVLine(99, -5, 2);
   EXPECT_EQ(frame.pixelsNot(0), "99,0 99,1 99,2 90,5 91,5 92,5 93,5 94,5 95,5 96,5 97,5 98,5 99,5 ");
+}
+
+TEST_P(DrawSurfaceTest, ClipRemovesOnlyThePixelsOutsideIt) {
+  TwoDFrame frame(40, 30, GetParam());
+  CDrawSurface whole(0, 0, 40, 30);
+  CDrawSurface window(12, 8, 15, 12);
+  // The origin is back at (0, 0), so the same coordinates serve both surfaces and only the clip
+  // differs: 12 to 26 across and 8 to 19 down.
+  CDrawSurface cut(-12, -8, 40, 30, &window);
+  CDrawSurface::setColor(9);
+  // Slanted edges move one column per row, which leaves no rounding to differ in.
+  const SPoint32 diamond[] = {{20, 4}, {30, 14}, {20, 24}, {10, 14}};
+  const struct {
+    const char* name;
+    std::function<void(const CDrawSurface&)> draw;
+  } shapes[] = {
+      {"line", [](const CDrawSurface& s) { s.drawLine(2, 1, 29, 28); }},
+      {"circle", [](const CDrawSurface& s) { s.drawCircle(20, 14, 9); }},
+      {"rectangle", [](const CDrawSurface& s) { s.drawRect(5, 10, 20, 25); }},
+      {"filled rectangle", [](const CDrawSurface& s) { s.fillRect(5, 10, 20, 25); }},
+      {"polygon", [&](const CDrawSurface& s) { s.drawPoly(4, diamond); }},
+      {"filled polygon", [&](const CDrawSurface& s) { s.fillPoly(4, diamond); }},
+  };
+  for (const auto& shape : shapes) {
+    const std::string uncut = drawn(frame, [&] { shape.draw(whole); });
+    std::string expected;
+    for (int y = 8; y <= 19; ++y)
+      for (int x = 12; x <= 26; ++x)
+        if (!frame.is(x, y, 0)) expected += std::to_string(x) + "," + std::to_string(y) + " ";
+    EXPECT_NE(expected, "") << shape.name;
+    EXPECT_NE(expected, uncut) << shape.name;  // the clip really cuts the shape
+    EXPECT_EQ(drawn(frame, [&] { shape.draw(cut); }), expected) << shape.name;
+  }
 }
 
 TEST_P(DrawSurfaceTest, NegativeColourDarkens) {
@@ -171,10 +239,46 @@
   setTextColor(77);
   s.drawTextAligned("Hi", 0, 39, 0, 19, 0);
   EXPECT_NE(frame.pixelsNot(0), "");
+  // The ink has the surface's colour 5, not the console's text colour 77.
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 40; ++x)
+      EXPECT_TRUE(frame.is(x, y, 0) || frame.is(x, y, 5)) << x << "," << y;
   EXPECT_EQ(gFrameBuffer.xMin, 3);  // the engine's clip window and colour come back
   EXPECT_EQ(getTextColor(), 77);
   // The fixture does not reset the text colour, so the test has to.
   setTextColor(kConsoleInitialColor);
+}
+
+TEST_P(DrawSurfaceTest, NamedTextCallsMatchTheirAlignment) {
+  TwoDFrame frame(80, 50, GetParam());
+  CDrawSurface s(6, 4, 70, 42);
+  CDrawSurface::setColor(5);
+  const char* text = "Hi";
+  EXPECT_EQ(s.getTextWidth(text), getEngineTextWidth(text) - 1);
+  // The console font itself, in frame coordinates, says where left-aligned text belongs.
+  EXPECT_EQ(drawn(frame, [&] { s.drawTextAligned(text, 35, 0, 20, 0, 0); }),
+            drawn(frame, [&] { drawStringColored(text, 6 + 35, 4 + 20, 5); }));
+  const struct {
+    int alignment;
+    std::function<void()> textFirst;
+    std::function<void()> positionFirst;
+  } calls[] = {
+      {0, [&] { s.drawTextLeft(text, 35, 20); }, [&] { s.drawTextLeft(35, 20, text); }},
+      {1, [&] { s.drawTextRight(text, 35, 20); }, [&] { s.drawTextRight(35, 20, text); }},
+      {2, [&] { s.drawTextCentered(text, 35, 20); }, [&] { s.drawTextCentered(35, 20, text); }},
+      {3, [&] { s.drawTextLeftVCentered(text, 35, 20); }, [&] { s.drawTextLeftVCentered(35, 20, text); }},
+      {4, [&] { s.drawTextCenteredBoth(text, 35, 20); }, [&] { s.drawTextCenteredBoth(35, 20, text); }},
+  };
+  std::set<std::string> pictures;
+  for (const auto& call : calls) {
+    const std::string aligned = drawn(frame, [&] { s.drawTextAligned(text, 35, 0, 20, 0, call.alignment); });
+    EXPECT_NE(aligned, "") << call.alignment;
+    EXPECT_TRUE(pictures.insert(aligned).second) << call.alignment;  // unlike the ones before
+    EXPECT_EQ(drawn(frame, call.textFirst), aligned) << call.alignment;
+    EXPECT_EQ(drawn(frame, call.positionFirst), aligned) << call.alignment;
+  }
+  EXPECT_EQ(drawn(frame, [&] { s.drawTextCenteredIn(10, 60, 5, 35, text); }),
+            drawn(frame, [&] { s.drawTextAligned(text, 10, 60, 5, 35, 7); }));
 }
 
 // The dash pattern walks the perimeter clockwise; one step of the phase
